When a conversion from the row back into a variable fails in the bind test, its message identifies the case only by two bare numbers such as `3/2`, which the reader has to look up. The failure output should say in words which conversion broke and what the numbers mean. A stray write beside the column should also be described in words. The checked values stay as they are.

The second half of this test runs `buf_to_bind` over the `backs` table. Each entry holds a column kind, a variable type, the row bytes and the expected number, but no description. The check at the end of the loop appends `k.kind`, a slash and `k.var_type`. A failing case therefore reports the two values and something like `1/3`. Those digits are the codes of `BindEntry`, where 1 is a byte, 2 a short and 3 a long. Someone reading a build log has to know that, and also which number is the column and which the variable.

I give each `Back` entry a name and put it in scope with `SCOPED_TRACE`, so that gtest prints it with any failure inside the loop body. The alternative is to improve the message on the final `EXPECT_EQ` alone, but numbers cannot say what a case is about, for example that one of them is about keeping the low bits. I still keep the two codes in the message, labelled as column kind and variable type, because they are what one needs when stepping into the conversion. The entries go one to a line, since a name makes the present packed layout hard to scan.

Take the entry with row byte `0xfe`, kind 1 and variable type 3, which expects 254. If the conversion wrongly extended the sign, the variable would hold -2. The present output would then show -2 against 254 followed by `1/3`. With the new lines it shows the same two values, then "column kind 1, variable type 3", and the trace "byte back into 32-bit". Likewise, the entry with row bytes 00 01 80 01 and expected value -32767 changes from `3/2` to a trace that says the low bits are kept.

The two checks on the dots around the column have a similar weakness. They compare `row[0]` and `row[1 + n]` with a dot, and a failure prints those expressions without saying why these positions matter. The second one also depends on `n`, which is half the length of the expected hex text and does not appear in the output. A short text on each says that the byte before or after the column was overwritten. The comparisons themselves do not change.

The explanation of the narrowing case sits inside the struct, above `expect`, although it concerns a single entry. I move it up to the comment that introduces the table and use the freed place to say what `row` and `expect` hold. The kinds, types, row bytes and expected numbers carry over unchanged and in the same order, so the test accepts and rejects exactly what it does today. No further test is needed, because the difference only appears when a check fails. A quick way to confirm it is to alter one expected value locally and read the message.

@@ -362,19 +362,24 @@
     bind_to_buf(&b, 1, row);
     size_t n = strlen(k.row) / 2;
     EXPECT_EQ(hexof(row + 1, n), k.row);
-    EXPECT_EQ(row[0], '.');
-    EXPECT_EQ(row[1 + n], '.');
-  }
-  // Back: 16-bit values widen with their sign, bytes without.
+    EXPECT_EQ(row[0], '.') << "the byte before the column was overwritten";
+    EXPECT_EQ(row[1 + n], '.') << "the byte after the column was overwritten";
+  }
+  // Back: 16-bit values widen with their sign, bytes without. The narrowing case keeps the low
+  // half: row bytes 00 01 80 01 leave 0x8001 in the 16-bit variable, which is -32767.
   struct Back {
+    const char* name;
     int kind, var_type;
-    std::vector<unsigned char> row;
-    // The narrowing case keeps the low half: row bytes 00 01 80 01 leave 0x8001 in the 16-bit
-    // variable, which is -32767.
-    int32_t expect;
-  } backs[] = {{2, 3, {0xff, 0xfe}, -2}, {1, 3, {0xfe}, 254}, {3, 2, {0x00, 0x01, 0x80, 0x01}, -32767},
-               {3, 3, {0x80, 0, 0, 0}, INT32_MIN}};
+    std::vector<unsigned char> row;  // the row bytes, high byte first
+    int32_t expect;                  // the variable's value afterwards
+  } backs[] = {
+      {"16-bit -2 back into 32-bit", 2, 3, {0xff, 0xfe}, -2},
+      {"byte back into 32-bit", 1, 3, {0xfe}, 254},
+      {"32-bit back into 16-bit keeps the low bits", 3, 2, {0x00, 0x01, 0x80, 0x01}, -32767},
+      {"lowest 32-bit value back into 32-bit", 3, 3, {0x80, 0, 0, 0}, INT32_MIN},
+  };
   for (const Back& k : backs) {
+    SCOPED_TRACE(k.name);
     // The preset pattern matches none of the expected values, so a conversion that writes nothing
     // or only part of the variable fails.
     int32_t v32 = 0x55555555;
@@ -385,7 +390,8 @@
     b.var_type = static_cast<uint8_t>(k.var_type);
     b.count = 1;
     buf_to_bind(&b, 1, k.row.data());
-    EXPECT_EQ(k.var_type == 2 ? v16 : v32, k.expect) << k.kind << "/" << k.var_type;
+    EXPECT_EQ(k.var_type == 2 ? v16 : v32, k.expect)
+        << "column kind " << k.kind << ", variable type " << k.var_type;
   }
 }
 
